The user interface tests leave parts of the documented behaviour of the prompt services unchecked. They never exercise the base service's declining defaults, which service is in force after installing or scoping one, or the captions, icons, buttons and messages that the recording service keeps. Queued cancellations are untested, and so is the claim that console input which is no terminal stays unread. Please extend the tests to pin these down, keeping the existing checks. Other programs' tests rely on these services, so a silent regression here would mislead them.

The header behind these tests promises more than the tests hold it to. It describes a base service with defaults for nearly every call, a process-wide service that can be installed and put back, and a recording service that keeps full details of what it is asked. The present checks on the recording service look at one question text, one dialog filter and one starting folder. The introductory comment likewise speaks of a console version, a recording version and a display check, and it mentions neither the base service nor installation.

The base service matters because a derived class has to supply only ShowMessage. Ask, OpenFile, PickFolder, SetBusyCursor and ProcessMessages all have default behaviour, and the header says that questions get the safe answer while dialogs come back empty. ConsoleUi overrides Ask and both dialogs, and so does RecordingUi, so calling either of them never reaches those defaults. I need a class that overrides nothing except the mandatory method.

I therefore want a small MessagesOnlyUi whose ShowMessage counts its calls. Calling it through a UserInterface reference makes the virtual defaults explicit. YesNo should give No, while YesNoCancel and OkCancel should both give Cancel. I prefer to write these results out rather than compare them with SafeAnswer, because a comparison with that function would still pass if both sides became wrong together.

The counter has a purpose of its own. A default that popped up a message box instead of quietly declining would be a behaviour change, and expecting zero shown messages catches it. SetBusyCursor and ProcessMessages have no result to compare, so the test can only call them and confirm that they show no message. That is a modest check, but it matches the header, which says that both do nothing in the base service.

The console test for input that is no terminal already states in a comment that the prompts consume no input. The present lines close the input right after the PickFolder check, however, so that half of the comment rests on trust. The output comparison cannot prove it, since a console could read a line without printing anything. Reading one character from the stream before closing it settles the matter. The input should begin with y, so std::fgetc must return that character if no prompt has touched the stream.

In the same place I can ask the two kinds of question that have a Cancel button. The expected answer for both is MessageResult::Cancel, and they go before the stream check, so that the check covers them as well. Because the output must still consist of the message alone, these questions also have to print nothing. The comment then speaks of questions in the plural.

The recording service needs two kinds of sharpening. First, its records have more fields than the test reads. A question keeps its caption, icon and buttons besides its text, and a dialog keeps a title, a filter and a folder. If the implementation swapped text and caption for a question, the present check on the text "2" would notice it, but a wrong icon or wrong buttons would pass. I add checks for the remaining fields of the second question, the title and folder of the first dialog, and the title and empty filter of the folder picker.

Messages are the other record that these checks leave out. After the existing calls I show a message with text "3", caption "done" and a warning icon, then expect exactly one entry with those values. The questions list must still hold two entries, so a message filed as a question would be noticed. Doing this at the end of the test leaves the existing sequence of calls as it is.

Second, the queues deserve a case with more than one entry. The existing test fills each queue with a single value, which says nothing about order. With answers set to Cancel and then Ok, the first OkCancel question must return Cancel and the second Ok. An implementation that took entries from the back would give Ok first and fail. A third question, this time with YesNoCancel, finds the queue empty and must get Cancel.

The path queue holds optional strings, so an empty entry can stand for a dialog that the user cancels. I put std::nullopt first and "C:\\Games" second. OpenFile must return nothing, and the following PickFolder must return the folder. This shows that a cancelled dialog uses up its own entry, and that file and folder dialogs share one queue, as the header says. If the cancelled entry stayed in the queue, PickFolder would return nothing and the test would fail.

Installation is the remaining area, and it is the one with global state, so the test has to leave that state as it found it. I remember the address of the service in force and install two recording services through nested ScopedUi objects. A message sent through Ui() while the inner scope is alive must land in the inner service only. When that scope ends, Ui() must refer to the outer one again.

Inside the outer scope I also call InstallUi with nullptr, which the header defines as going back to the console service. A dynamic_cast to ConsoleUi checks this without printing anything to stderr. I place the call inside the scope on purpose, because the ScopedUi destructor then restores whatever was in force before. The final address comparison confirms the restoration, even though the installed service was changed behind the scope's back. The alternative, asserting that the console is in force at the start, would depend on whatever the test program has already installed, so I avoid it.

No production behaviour has to change, since each new expectation follows from the header's comments or from the checks already present. I leave the terminal prompts alone, because their exact handling of an empty line or a declined folder is not spelled out in the header, and guessing it would make the tests fragile. The new class spells out std::string and the new expectations use std::nullopt, so including the string and optional headers directly is sensible. The introductory comment also has to mention the base service and the service in force, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the prompts that stand in for dialogs. The console version asks only when its input is a
- * terminal, the recording version answers from queues, and a separate check looks for a graphical
- * display. Console input and output are plain FILE streams, memory-backed or a pseudo-terminal, so
- * each test controls what is typed and reads back what is printed.
+ * Tests the prompts that stand in for dialogs. The base service declines whatever it is asked, the
+ * console version asks only when its input is a terminal, and the recording version answers from
+ * queues. Further checks cover which service is in force and whether there is a graphical display.
+ * Console input and output are plain FILE streams, memory-backed or a pseudo-terminal, so each
+ * test controls what is typed and reads back what is printed.
  */
 #include "platform/user_interface.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/platform/sandbox.h"
 
@@ -40,12 +43,41 @@
             MessageResult::No);
   EXPECT_EQ(console.OpenFile("Open a Zip File", "Zip Files (*.ZIP)|*.zip", "C:\\"), std::nullopt);
   EXPECT_EQ(console.PickFolder("Destination", "C:\\"), std::nullopt);
+  EXPECT_EQ(console.Ask("Save?", "Save", MessageIcon::Question, MessageButtons::YesNoCancel),
+            MessageResult::Cancel);
+  EXPECT_EQ(console.Ask("Insert disk 2.", "", MessageIcon::None, MessageButtons::OkCancel),
+            MessageResult::Cancel);
+  // The input starts with y; finding it still there shows that no answer was read.
+  EXPECT_EQ(std::fgetc(in), 'y');
   std::fclose(in);
   std::fclose(out);
-  // Only the message is printed, as title, colon, then text; the question and both dialogs print
+  // Only the message is printed, as title, colon, then text; the questions and both dialogs print
   // nothing and consume no input.
   EXPECT_EQ(std::string(output, output_size), "File Exists Alert: Replace?\n");
   std::free(output);
+}
+
+// Supplies only the message box, so that everything else comes from the base service.
+class MessagesOnlyUi : public UserInterface {
+ public:
+  void ShowMessage(const std::string&, const std::string&, MessageIcon) override { ++shown; }
+  int shown = 0;
+};
+
+TEST(UserInterface, TheBaseServiceDeclinesEverything) {
+  MessagesOnlyUi messages_only;
+  UserInterface& ui = messages_only;
+  EXPECT_EQ(ui.Ask("1", "c", MessageIcon::Question, MessageButtons::YesNo), MessageResult::No);
+  EXPECT_EQ(ui.Ask("2", "c", MessageIcon::Question, MessageButtons::YesNoCancel),
+            MessageResult::Cancel);
+  EXPECT_EQ(ui.Ask("3", "c", MessageIcon::None, MessageButtons::OkCancel), MessageResult::Cancel);
+  EXPECT_EQ(ui.OpenFile("Open a Zip File", "All Files (*.*)|*.*", "C:\\"), std::nullopt);
+  EXPECT_EQ(ui.PickFolder("Pick", "C:\\"), std::nullopt);
+  ui.SetBusyCursor(true);
+  ui.ProcessMessages();
+  ui.SetBusyCursor(false);
+  // None of these calls falls back on a message box.
+  EXPECT_EQ(messages_only.shown, 0);
 }
 
 class ConsoleUiTest : public SandboxTest {};
@@ -86,6 +118,20 @@
   EXPECT_NE(prompts.find("Create the folder E:\\New Folder? [y]es/[n]o "), std::string::npos);
 }
 
+TEST(UserInterface, RecordingTakesQueuedEntriesInOrder) {
+  RecordingUi ui;
+  ui.answers = {MessageResult::Cancel, MessageResult::Ok};
+  // The empty entry is a dialog that the user cancels; the path goes to the dialog after it.
+  ui.chosen_paths = {std::nullopt, "C:\\Games"};
+  EXPECT_EQ(ui.Ask("1", "c", MessageIcon::None, MessageButtons::OkCancel), MessageResult::Cancel);
+  EXPECT_EQ(ui.Ask("2", "c", MessageIcon::None, MessageButtons::OkCancel), MessageResult::Ok);
+  // The answers are used up, so this question gets its safe answer.
+  EXPECT_EQ(ui.Ask("3", "c", MessageIcon::Question, MessageButtons::YesNoCancel),
+            MessageResult::Cancel);
+  EXPECT_EQ(ui.OpenFile("Open a Zip File", "All Files (*.*)|*.*", "C:\\"), std::nullopt);
+  EXPECT_EQ(ui.PickFolder("Pick", "C:\\"), "C:\\Games");
+}
+
 TEST(UserInterface, RecordingAnswersFromItsQueues) {
   RecordingUi ui;
   ui.answers = {MessageResult::Yes};
@@ -99,9 +145,24 @@
   EXPECT_EQ(ui.PickFolder("Pick", "C:\\x"), std::nullopt);
   ASSERT_EQ(ui.questions.size(), 2u);
   EXPECT_EQ(ui.questions[1].text, "2");
+  EXPECT_EQ(ui.questions[1].caption, "c");
+  EXPECT_EQ(ui.questions[1].icon, MessageIcon::Question);
+  EXPECT_EQ(ui.questions[1].buttons, MessageButtons::YesNo);
   ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[0].title, "Open a Zip File");
   EXPECT_EQ(ui.dialogs[0].filter, "All Files (*.*)|*.*");
+  EXPECT_EQ(ui.dialogs[0].folder, "C:\\");
+  // A folder picker has a caption but no filter.
+  EXPECT_EQ(ui.dialogs[1].title, "Pick");
+  EXPECT_TRUE(ui.dialogs[1].filter.empty());
   EXPECT_EQ(ui.dialogs[1].folder, "C:\\x");
+  // Messages are kept apart from the questions.
+  ui.ShowMessage("3", "done", MessageIcon::Warning);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "3");
+  EXPECT_EQ(ui.messages[0].caption, "done");
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 class DisplayTest : public SandboxTest {
@@ -123,5 +184,25 @@
   EXPECT_TRUE(DisplayPresent());
 }
 
+TEST(UserInterface, AnInstalledServiceIsInForceUntilItsScopeEnds) {
+  UserInterface* const before = &Ui();
+  RecordingUi outer;
+  RecordingUi inner;
+  {
+    const ScopedUi outer_scope(outer);
+    {
+      const ScopedUi inner_scope(inner);
+      Ui().ShowMessage("Done.", "Setup", MessageIcon::Information);
+    }
+    EXPECT_EQ(&Ui(), &outer);
+    // Installing nothing goes back to the console; the scope still restores what came before it.
+    InstallUi(nullptr);
+    EXPECT_NE(dynamic_cast<ConsoleUi*>(&Ui()), nullptr);
+  }
+  EXPECT_EQ(&Ui(), before);
+  EXPECT_EQ(inner.messages.size(), 1u);
+  EXPECT_TRUE(outer.messages.empty());
+}
+
 }  // namespace
 }  // namespace platform
